When a query in the claim code runs but fetching its row fails, take and holder answer as if the invoice had no header. record does the same, or goes on to write although it could not read the queue state. A lost connection is not a missing invoice. These cases should come back as the database error, while invoices that really have no header or queue row keep today's answers.

QSqlQuery::next() returns false in two situations: there is no further row, or the fetch failed. Only lastError() tells them apart. The code already handles a statement that fails to execute, because runSql returns a Result and its error is passed on. What it does not handle is a statement that executes and then fails while its rows are fetched. take turns that into Outcome::NoHeader, and holder turns it into an empty optional. In recordOnce, a failed header fetch before the first row gives Recording::Kind::NoHeader, and a failed fetch of DURUM_KODU makes the '4' check false.

The last case matters most. Suppose the e_fatura row holds '4' and its fetch fails. Under the present lines state->next() is false, AlreadyRecorded is not returned, and the function carries on to the write statements without having seen the state. With the new check the function returns databaseError(state->lastError()) before reaching them. The header rows have a similar gap: if one row is read and the next fetch fails, any is already true, so a second row holding another UUID would go unnoticed. I therefore test lastError() before the !any test and not inside it.

In take the query is a COUNT(*), which always yields exactly one row, so a false next() there can only be a failure and needs no second condition. For a header that exists, the count is at least 1 and the answer is Taken, before and after. If the fetch of that count fails, the present expression short-circuits to NoHeader, whereas the new lines return the error. A count of 0 still gives NoHeader. holder and the DURUM_KODU read are different, because an empty result is legitimate in both. They must return an error only when lastError() is valid. A missing header still gives the empty optional, and a missing queue row still lets recordOnce continue.

I use databaseError rather than a new message so that the server's own error probably stays attached, including its number. That matters in recordOnce: a fetch that loses to another transaction should then be recognised as a conflict and retried by record, like a failed statement. Checking in the callers is no alternative, since the query object is gone by the time they receive NoHeader or an empty optional. The signatures do not change, because all three functions already return a Result. The send run, the journal and the resolution code may now receive an error where they used to get one of those answers. They probably handle it already, as the same functions return errors for failed statements.

Tests should pin down the answers that must stay: NoHeader from take and record for an unknown E_ID, an empty optional from holder for the same E_ID, AlreadyRecorded for a row in state '4', and a normal recording when no queue row exists. A failure in the middle of a fetch is harder to provoke against a real server. It probably needs a driver stub whose next() fails with an error set, and the test should then expect an error from each of the three functions.

@@ -86,8 +86,11 @@
     auto header = runSql(u"SELECT COUNT(*) FROM fatura_ust WHERE E_ID=:eid"_s, {{u":eid"_s, eId}}, db);
     if (!header)
         return header.error();
-    // A count that cannot be read is reported as NoHeader.
-    return header->next() && header->value(0).toInt() > 0 ? Outcome::Taken : Outcome::NoHeader;
+    // COUNT(*) always gives one row, so a missing row is a failed fetch. It goes back as an error:
+    // NoHeader would tell the caller that the invoice does not exist.
+    if (!header->next())
+        return databaseError(header->lastError());
+    return header->value(0).toInt() > 0 ? Outcome::Taken : Outcome::NoHeader;
 }
 
 Status release(const QString &eId, const QString &uuid, const QSqlDatabase &db)
@@ -113,9 +116,14 @@
                     {{u":eid"_s, eId}}, db);
     if (!q)
         return q.error();
-    // No header row gives an empty optional, not an error.
-    if (!q->next())
+    if (!q->next()) {
+        // next() is also false when the fetch fails; only a read that ended cleanly shows that there
+        // is no header.
+        if (q->lastError().isValid())
+            return databaseError(q->lastError());
+        // No header row gives an empty optional, not an error.
         return std::optional<Holder>();
+    }
     return std::optional<Holder>(Holder{q->value(0).toString().trimmed(), q->value(1).toString().trimmed()});
 }
 
@@ -227,15 +235,24 @@
         if (!held.isEmpty() && held.compare(r.uuid, Qt::CaseInsensitive) != 0)
             return Recording{Recording::Kind::HeldByOther, held};
     }
+    // A failed fetch ends the loop just as the last row does. It must not pass for a missing header,
+    // nor hide a further row that may hold another UUID.
+    if (header->lastError().isValid())
+        return databaseError(header->lastError());
     if (!any)
         return Recording{Recording::Kind::NoHeader, QString()};
     auto state =
         runSql(u"SELECT DURUM_KODU FROM e_fatura WHERE E_ID=:eid FOR UPDATE"_s, {{u":eid"_s, r.eId}}, conn);
     if (!state)
         return state.error();
+    // A failed fetch goes back as an error, since the row that was not read may already show '4'.
+    // Without an error there is simply no queue row, and the attempt goes on.
+    const bool queued = state->next();
+    if (!queued && state->lastError().isValid())
+        return databaseError(state->lastError());
     // Only the first queue row's state is looked at; a '4' there means nothing is written, and
     // record rolls back.
-    if (state->next() && state->value(0).toString().trimmed() == u"4"_s)
+    if (queued && state->value(0).toString().trimmed() == u"4"_s)
         return Recording{Recording::Kind::AlreadyRecorded, QString()};
     // The statements run in the order queue::sentStatements gives them, and the first failure ends
     // the attempt with its error.
